The start page test says that account flags changed after the page is made do not change its banner, but it always changes them to 0. For an account that starts without flags this is no change. Where the click is expected to open nothing, 0 would also open nothing, so a page that re-read its flags would still pass.

Make the later flags in each case choose a different banner, and check that its text is not requested. Also cover a right press on the page's banner, and a first page that keeps its product after a second is made under other flags.

The test builds one start page per case, confirms that the kind's body text was requested, sets the account flags to 0 and clicks the banner. The comment above that step promises that later flags leave the banner alone. Whether the step proves this depends on the difference between the starting flags and 0, and on what 0 itself would open.

In the case with no flags, the flags go from 0 to 0, so nothing changes and the expected empty string is trivially right. In the case with 0x100 and the mask bit, the flags do change, but the expected result is again an empty string. A page that looked up its flags at click time would find 0, take the dead banner and also open nothing. Both cases would pass with exactly the fault the comment rules out. The cases that expect a product do catch it, because an empty string differs from their expected text.

The cure is to choose the later flags per case. I add `later` to the table, together with `laterBody`, the body text those flags would choose. Most cases switch to 0x20, which the table already ties to body 90035 and row 73. The 0x20 case switches to 0x4 and 0x8, with body 78771, and the 0x40000 case drops to 0x100 alone, with body 92304. Every value comes from another row of the same table, so I assume nothing new about which flags select which banner.

With the no-flags case, a page that re-read its flags on the click gives an empty string under the present lines, which equals the expectation. Under the new lines the same faulty page would find 0x20 and probably report "show category 1 | show product 73", which fails against the empty string. A correct page still opens nothing. For the 0x20 case, a correct page reports row 73 both before and after, although the flags now name row 61's banner.

I considered one fixed replacement such as 0x20 for all cases, but it would be no change for the row that starts with 0x20, which is the same weakness moved elsewhere. A conditional in the loop would avoid that, but it would hide the choice from someone reading the table. Checking the text matters as well as checking the click, because a banner could be rebuilt with another advertisement while the page kept the old product. The earlier `Asked()` call should have consumed the page's own requests, so after a `Pass()` a search for `laterBody` looks only at what the change caused.

The page's banner is also pressed only with the left button here. The banner's contract is that a left press notifies the parent, so a right press should broadcast neither a category nor a product. I check that before the left click and call `TakeSounds()` after it, so the existing count of one sound still belongs to the left click alone. I do not assert anything about sounds for the right button, since which part plays the sound would still have to be checked.

One page at a time cannot show that the choice belongs to the page. If it were kept in shared state, each case would overwrite it before its own click and the loop would still pass. A separate test therefore makes a page under 0x20, then a second under 0, and confirms that the second requests 94066 and not 90035. Both pages occupy the same rectangle, so I destroy the second and run a pass before clicking. The first must then report "show category 1 | show product 73".

The existing expectations for body text, opened product and sound count stay in the loop with their values. The mask is left alone after the page is made, because two rows share kind 10 and differ only by that bit, and these lines do not settle when it is read. The comment above the test gains the right press and the later flags, so that it describes what the cases now establish.

@@ -49,7 +49,8 @@
 };
 
 // The account's flags choose the banner once; its click opens the
-// advertised product in its category, or nothing.
+// advertised product in its category, or nothing.  A right press opens
+// nothing, and flags changed later change neither the text nor the product.
 TEST_F(StoreStartTest, TheAccountChoosesTheBannerAndItsProduct) {
     const uint32_t category73 = 1;  // the category of row 73, as the store's rows have it
     ASSERT_NE(ConstStoreGet(61), nullptr);
@@ -62,17 +63,20 @@
         uint64_t    maskB;
         const char* body;  // the kind's body text
         std::string heard;
+        uint32_t    later;      // the flags set once the page is made
+        const char* laterBody;  // the body text of the banner those would choose
     };
     const Case cases[] = {
-        {"no flags: kind 12, a dead click", 0, 0, "94066", ""},
-        {"0x4 and 0x8: kind 1, row 61", 0x4 | 0x8, 0, "78771", "show category " + category61 + " | show product 61"},
+        {"no flags: kind 12, a dead click", 0, 0, "94066", "", 0x20, "90035"},
+        {"0x4 and 0x8: kind 1, row 61", 0x4 | 0x8, 0, "78771",
+         "show category " + category61 + " | show product 61", 0x20, "90035"},
         {"0x20: kind 7, row 73", 0x20, 0, "90035",
-         "show category " + std::to_string(category73) + " | show product 73"},
+         "show category " + std::to_string(category73) + " | show product 73", 0x4 | 0x8, "78771"},
         {"0x100 without the mask bit: kind 10, row 17", 0x100, 0, "92304",
-         "show category " + category17 + " | show product 17"},
-        {"0x100 with the mask bit: kind 10, no row", 0x100, 0x20000, "92304", ""},
+         "show category " + category17 + " | show product 17", 0x20, "90035"},
+        {"0x100 with the mask bit: kind 10, no row", 0x100, 0x20000, "92304", "", 0x20, "90035"},
         {"0x40000 before 0x100: kind 20, row 95", 0x40000 | 0x100, 0, "97690",
-         "show category " + std::to_string(ConstStoreGet(95)->category) + " | show product 95"},
+         "show category " + std::to_string(ConstStoreGet(95)->category) + " | show product 95", 0x100, "92304"},
     };
     for (const Case& c : cases) {
         cart.SetAccountFlags(c.flags);
@@ -80,15 +84,40 @@
         Asked();
         const FrameId page = StartPage();
         EXPECT_NE(Asked().find(c.body), std::string::npos) << c.name;
-        // Flags changed later do not change the banner.
-        cart.SetAccountFlags(0);
+        // Flags changed later do not change the banner, though they would
+        // choose another one for a new page.
+        cart.SetAccountFlags(c.later);
+        Pass();
+        EXPECT_EQ(Asked().find(c.laterBody), std::string::npos) << c.name;
+        const FrameId banner = FrameGetChild(page, STORE_START_CHILD_BANNER);
         TakeHeard();
+        Click(banner, 1);
+        EXPECT_EQ(TakeHeard(), "") << c.name;
         TakeSounds();
-        Click(FrameGetChild(page, STORE_START_CHILD_BANNER));
+        Click(banner);
         EXPECT_EQ(TakeHeard(), c.heard) << c.name;
         EXPECT_EQ(TakeSounds().size(), 1u) << c.name;
         FrameDestroy(page);
     }
+}
+
+// A second page made under other flags takes its own banner and leaves the
+// first page's product as it was.
+TEST_F(StoreStartTest, EachPageKeepsTheBannerItWasMadeWith) {
+    cart.SetAccountFlags(0x20);
+    const FrameId first = StartPage();
+    cart.SetAccountFlags(0);
+    Asked();
+    const FrameId second = StartPage();
+    const std::string asked = Asked();
+    EXPECT_NE(asked.find("94066"), std::string::npos);
+    EXPECT_EQ(asked.find("90035"), std::string::npos);
+    // Both pages have the same place: the second goes before the click.
+    FrameDestroy(second);
+    Pass();
+    TakeHeard();
+    Click(FrameGetChild(first, STORE_START_CHILD_BANNER));
+    EXPECT_EQ(TakeHeard(), "show category 1 | show product 73");
 }
 
 // The banner's children by kind: kind 0 only the picture and fillers,
